The globe render tests start nearly every picture from an empty work area, yet a real work area outlives a render and carries globe models from one picture to the next. The brick-ball test does render repeatedly, but it only proves that an old ball is discarded, not that the picture afterwards is right. Cover the carried-over state: switching between modes 45, 394, 395 and 396, changing their view or layers, rebuilding after the models are freed, and the brick tallies of a second build. Leftovers from earlier renders must not change pixels or counts. Keep the existing checks.

The gap is in what the tests compare. `RenderWith` constructs a `GlobeRig`, renders one picture and returns its colours, so each picture it gives comes from a work area that has held nothing before. The thread test and the pole test both go through it. They say a lot about a first render and nothing about a fifth one in the same storage.

The carried-over case matters because of how the storage is laid out. The work area has a single `brickBuffer` that serves output modes 45 and 394, a separate `metaballBuffer` for 395 and a `fergusonModel` besides. A globe model is built when its build key changes and kept otherwise. A wrong reuse would therefore show up as one globe drawn from another globe's cells, or from the same globe's old view, and no comparison between two fresh rigs can reveal that.

`BrickBallIsKeptUntilItsBuildKeyChanges` comes closest, since it renders repeatedly in one rig. It writes 77 into `cells[0].exposure`, applies a change, renders and expects the mark to be gone. That proves the old cells were replaced. It does not prove that the new ball is correct, because the colours of those renders are never read.

Take the second entry of `changes`, which sets `lego_plates` to 1. At present, a build that clears the cells but keeps some field of the previous brick ball passes, because `kept()` is false either way. With the new lines the picture of that render is held in `rebuilt`, the models are freed, the same settings are rendered again, and `PixelsApart` has to return 0. A leftover that moves even one pixel makes the count non-zero and fails with the index of the change.

I compare against a ball built after `DisposeGlobeModels` in the same rig, not against a second rig. `RenderRig` puts its records into the globals `gParams`, `gData` and `gResult` in its constructor and sets them to null in its destructor, so a second rig inside the loop would take the globals away from the first. Freeing the models gives an empty start without that conflict.

The last entry of `changes` needs some care, because it calls `SetInput`, which marks the pyramid as holding level 0 only. A later render probably finds the smaller levels already built. Calling `changes[i]()` again after the models are freed puts the input into the same state for both renders. For the entries that only assign a setting, the second call has no further effect. After that render `ball` has to be read from `brickBuffer` again, since the next pass writes its mark through that pointer.

The kept ball deserves a picture check as well. I store the colours of the first render and the original exposure of cell 0. Once the existing assertions on the mark and the key have run, I put the exposure back and render once more, and the result must equal the first picture bit for bit. Restoring the byte first matters, because otherwise the comparison would depend on whether a value of 77 in that cell can affect shading, which is not what this test is about.

For switching between modes I want one sequence of settings rendered in a single rig, each picture compared with the one a fresh rig gives. The rule about the globals decides the order: all the fresh pictures are made first, one rig at a time, and only then is the carried rig constructed. The sequence goes from 45 to 394 and back at latitude 20, then changes longitude, layers and latitude within a mode. It also takes the 396 dish from latitude 60 to -40 and back, with 395 before and after it.

A sequence like this is only useful if a stale picture would be noticed. If two neighbouring steps looked the same, reusing the wrong model would pass unseen. The test therefore also expects each fresh picture to differ from the one before it in at least one pixel. For the first pair, {45, 20} and {394, 20}, a render of 394 that simply repeated the brick picture would now fail, whereas today no test in these places puts the two modes into one work area.

To express this without copying the set-up, the settings move into `GlobeSettings`, `RenderIn` renders them in a given rig, and `RenderFresh` does so in a new one. `RenderWith` keeps its job of fixing the thread count and takes the same record. The picture stays 128 by 64, the output 128 by 96 and `tabs` 50, and the layers default to 12, so the thread cases and the pole cases render exactly what they render now. Adding more positional parameters to `RenderWith` would be shorter, but a list of steps reads much better as an array of records.

The comparison loop in the thread test becomes `PixelsApart` and `DrawnPixels`. The first still compares the four floats of a pixel with `std::memcmp`, and the second still counts an alpha above 0.5. The size assertion, the zero-difference expectation and the threshold of a tenth of the frame all stay. I include `<cstring>` because `std::memcmp` is used directly here. I keep the bitwise comparison for the new tests too: a tolerance would hide exactly the small leftovers I am looking for, and the thread test already demands identical bits from two separate rigs.

The tallies are another thing that stays in the work area. The panel test sums `brickSurfaceCellsPerColour` after one build and expects all of it under code 4. If a second build added to the old counts instead of replacing them, that test could not tell. With a visible count of V after the first build, accumulation would give 2V after the second. I render the same near-red colour again from a 48 by 24 picture, a change of size that the brick-ball test already relies on to force a rebuild, and expect the sum and the red entry to equal V both times. The shape depends on the layers and not on the input's size, so V is the right expectation.

Freeing the models also needs a test beyond the brick ball. For each of the four modes I render, call `DisposeGlobeModels`, render again and expect the same pixels, with a real share of the frame drawn so that two blank pictures cannot pass. The rig's destructor frees the models a further time afterwards, which relies on disposal clearing its pointers. That is the memory convention of the program, though I have not confirmed it for every one of these models.

I leave one case out on purpose. Replacing the picture by another of the same size within one rig would be a natural next step, but whether the build key notices it depends on how the key treats the picture's content, and that still has to be checked. Every step of the sequence therefore uses the same `EarthLike` picture, so the new expectations rest only on the rule that equal settings and an equal picture give equal pixels.

@@ -1,12 +1,14 @@
 // The globes through the whole render: each mode draws its globe (and not a
 // blank picture), the brick globe's panels in the core colours of its
 // cells, the Ferguson dish's map seen from above against the polar map's
-// closed form, and one worker thread or several give the same pixels.
+// closed form, one worker thread or several give the same pixels, and what
+// the work area keeps of earlier renders does not show in the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -42,37 +44,64 @@
     c[3] = 1.0f;
 }
 
-std::vector<float> RenderWith(int threads, long mode, float latitude, float longitude = 0.0f) {
+// What tells one globe of these tests from another; the picture is EarthLike.
+struct GlobeSettings {
+    long mode;
+    float latitude;
+    float longitude = 0.0f;
+    int32_t layers = 12;
+};
+
+// The globe's colours, rendered in a rig that may have rendered others before.
+std::vector<float> RenderIn(GlobeRig& rig, const GlobeSettings& settings) {
+    rig.SetInput(128, 64, kPyrColour8, EarthLike);
+    rig.params->outputMode = int32_t(settings.mode);
+    rig.params->latitude = settings.latitude;
+    rig.params->longitude = settings.longitude;
+    rig.params->lego_layers = settings.layers;
+    rig.params->tabs = 50.0f;
+    EXPECT_EQ(rig.Render(128, 96, kPyrColour8), 0) << settings.mode;
+    return rig.OutputColours();
+}
+
+// The same in a work area of its own. A rig puts its records into globals
+// and clears them at its end: no other rig may be alive during the call.
+std::vector<float> RenderFresh(const GlobeSettings& settings) {
+    GlobeRig rig;
+    return RenderIn(rig, settings);
+}
+
+// How many pixels of two pictures differ in any bit of their colours; all of
+// them when the pictures differ in size.
+size_t PixelsApart(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); i += 4) apart += std::memcmp(&a[i], &b[i], 4 * sizeof(float)) != 0;
+    return apart;
+}
+
+// How many pixels the globe covers: the backdrop is see-through, the globe
+// is what is not.
+size_t DrawnPixels(const std::vector<float>& colours) {
+    size_t drawn = 0;
+    for (size_t i = 0; i < colours.size(); i += 4) drawn += colours[i + 3] > 0.5f;
+    return drawn;
+}
+
+std::vector<float> RenderWith(int threads, const GlobeSettings& settings) {
     const ScopedEnvironment processors("VORNESK_ACTIVE_PROCESSORS", std::to_string(threads).c_str());
-    GlobeRig rig;
-    rig.SetInput(128, 64, kPyrColour8, EarthLike);
-    rig.params->outputMode = int32_t(mode);
-    rig.params->latitude = latitude;
-    rig.params->longitude = longitude;
-    rig.params->lego_layers = 12;
-    rig.params->tabs = 50.0f;
-    EXPECT_EQ(rig.Render(128, 96, kPyrColour8), 0) << mode;
-    return rig.OutputColours();
+    return RenderFresh(settings);
 }
 
 TEST(EngineGlobeRender, OneThreadOrSeveralGiveTheSamePixels) {
-    struct Case {
-        long mode;
-        float latitude;
-    } cases[] = {{45, 0}, {394, 20}, {395, 10}, {396, -90}, {396, 90}};
-    for (const Case& c : cases) {
+    const GlobeSettings cases[] = {{45, 0}, {394, 20}, {395, 10}, {396, -90}, {396, 90}};
+    for (const GlobeSettings& c : cases) {
         EXPECT_TRUE(OutputModeIsRenderable(c.mode)) << c.mode;
-        const std::vector<float> one = RenderWith(1, c.mode, c.latitude);
-        const std::vector<float> four = RenderWith(4, c.mode, c.latitude);
+        const std::vector<float> one = RenderWith(1, c);
+        const std::vector<float> four = RenderWith(4, c);
         ASSERT_EQ(one.size(), four.size());
-        size_t differ = 0, drawn = 0;
-        for (size_t i = 0; i < one.size(); i += 4) {
-            if (std::memcmp(&one[i], &four[i], 4 * sizeof(float)) != 0) ++differ;
-            // The backdrop is see-through: the globe is what is not.
-            if (one[i + 3] > 0.5f) ++drawn;
-        }
-        EXPECT_EQ(differ, 0u) << c.mode;
-        EXPECT_GT(drawn, one.size() / 4 / 10) << "mode " << c.mode << " drew almost nothing";
+        EXPECT_EQ(PixelsApart(one, four), 0u) << c.mode;
+        EXPECT_GT(DrawnPixels(one), one.size() / 4 / 10) << "mode " << c.mode << " drew almost nothing";
     }
     EXPECT_FALSE(OutputModeIsRenderable(686));
 }
@@ -81,9 +110,10 @@
 // the palette darkened by its shade, so its hue is one of the palette's.
 TEST(GlobeRender, BrickPanelsShowThePalettesCoreColours) {
     GlobeRig rig;
-    rig.SetInput(64, 32, kPyrColour8, [](int64_t, int64_t, float* c) {
+    const PixelFunction nearRed = [](int64_t, int64_t, float* c) {
         c[0] = 0.95f, c[1] = 0.0f, c[2] = 0.15f, c[3] = 1.0f;  // near the red brick
-    });
+    };
+    rig.SetInput(64, 32, kPyrColour8, nearRed);
     rig.params->outputMode = 45;
     rig.params->lego_layers = 8;
     ASSERT_EQ(rig.Render(200, 200, kPyrColour8), 0);
@@ -102,6 +132,14 @@
     for (int k = 0; k < 13; ++k) visible += rig.storage->brickSurfaceCellsPerColour[k];
     EXPECT_GT(visible, 0);
     EXPECT_EQ(rig.storage->brickSurfaceCellsPerColour[4], visible);
+    // A second build, of the same shape and colour from a picture of another
+    // size, is tallied by itself and not on top of the first.
+    rig.SetInput(48, 24, kPyrColour8, nearRed);
+    ASSERT_EQ(rig.Render(200, 200, kPyrColour8), 0);
+    int64_t visibleAgain = 0;
+    for (int k = 0; k < 13; ++k) visibleAgain += rig.storage->brickSurfaceCellsPerColour[k];
+    EXPECT_EQ(visibleAgain, visible);
+    EXPECT_EQ(rig.storage->brickSurfaceCellsPerColour[4], visible) << "after the second build";
 }
 
 // The brick ball is built once and kept while its settings and picture
@@ -112,9 +150,11 @@
     rig.params->outputMode = 45;
     rig.params->lego_layers = 6;
     ASSERT_EQ(rig.Render(64, 64, kPyrColour8), 0);
+    const std::vector<float> first = rig.OutputColours();
     auto* ball = static_cast<LegoStructure*>(rig.storage->brickBuffer);
     ASSERT_TRUE(ball && ball->cells);
     const int64_t key = ball->buildKey;
+    const uint8_t unmarked = ball->cells[0].exposure;
     // A mark no build leaves: it survives only while the ball is kept.
     auto poke = [&] { ball->cells[0].exposure = 77; };
     auto kept = [&] { return ball->cells && ball->cells[0].exposure == 77; };
@@ -122,6 +162,10 @@
     ASSERT_EQ(rig.Render(64, 64, kPyrColour8), 0);
     EXPECT_TRUE(kept());
     EXPECT_EQ(ball->buildKey, key);
+    // With the mark taken off, the kept ball gives the first picture again.
+    ball->cells[0].exposure = unmarked;
+    ASSERT_EQ(rig.Render(64, 64, kPyrColour8), 0);
+    EXPECT_EQ(PixelsApart(first, rig.OutputColours()), 0u);
     const std::function<void()> changes[] = {
         [&] { rig.params->lego_layers = 7; },
         [&] { rig.params->lego_plates = 1; },
@@ -135,11 +179,60 @@
         poke();
         changes[i]();
         ASSERT_EQ(rig.Render(64, 64, kPyrColour8), 0) << i;
+        const std::vector<float> rebuilt = rig.OutputColours();
         ball = static_cast<LegoStructure*>(rig.storage->brickBuffer);
         EXPECT_FALSE(kept()) << "change " << i << " kept the old ball";
-    }
-}
-
+        // The ball that took the old one's place looks like one built with
+        // no ball there before. The change is made again so that both are
+        // built from the input in the same state.
+        DisposeGlobeModels(rig.storage.get());
+        changes[i]();
+        ASSERT_EQ(rig.Render(64, 64, kPyrColour8), 0) << i;
+        EXPECT_EQ(PixelsApart(rebuilt, rig.OutputColours()), 0u) << "change " << i << " left traces of the old ball";
+        ball = static_cast<LegoStructure*>(rig.storage->brickBuffer);
+        ASSERT_TRUE(ball && ball->cells) << i;
+    }
+}
+
+
+// The work area outlives a render, and modes 45 and 394 keep their balls in
+// the same buffer of it. Whatever globes were rendered there before, the
+// next picture is the one a fresh work area gives.
+TEST(GlobeRender, EarlierGlobesInTheWorkAreaLeaveNoTrace) {
+    const GlobeSettings steps[] = {
+        {45, 20},           {394, 20},      {45, 20},   // the shared buffer, there and back
+        {45, 20, 130},      {394, 20},                  // another view, then the other ball
+        {394, 20, 0, 16},   {394, -35, 110, 16},        // another size, another view
+        {395, 10},          {395, 10, -70},
+        {396, 60},          {396, -40},     {396, 60},  // the dish from above, below and above
+        {395, 10, -70},     {45, 20},
+    };
+    // The fresh pictures come first: only one rig may be alive at a time.
+    std::vector<std::vector<float>> expected;
+    for (const GlobeSettings& s : steps) expected.push_back(RenderFresh(s));
+    GlobeRig carried;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " mode " << steps[i].mode << " latitude "
+                                        << steps[i].latitude << " longitude " << steps[i].longitude);
+        // Were two steps in a row alike, a stale model would go unseen.
+        if (i > 0) EXPECT_GT(PixelsApart(expected[i], expected[i - 1]), 0u);
+        EXPECT_EQ(PixelsApart(RenderIn(carried, steps[i]), expected[i]), 0u);
+    }
+}
+
+// Freeing the models leaves a work area the globes can be rendered in again,
+// with the pictures they had before.
+TEST(GlobeRender, GlobesAreTheSameAfterTheirModelsAreFreed) {
+    const GlobeSettings cases[] = {{45, 0}, {394, 20}, {395, 10}, {396, 90}};
+    for (const GlobeSettings& c : cases) {
+        GlobeRig rig;
+        const std::vector<float> before = RenderIn(rig, c);
+        DisposeGlobeModels(rig.storage.get());
+        const std::vector<float> after = RenderIn(rig, c);
+        EXPECT_EQ(PixelsApart(before, after), 0u) << c.mode;
+        EXPECT_GT(DrawnPixels(after), after.size() / 4 / 10) << "mode " << c.mode << " drew almost nothing";
+    }
+}
 
 // The Ferguson globe's dish from above. The picture is split into four
 // quarters, north or south and east or west of the prime meridian, each in a
@@ -366,7 +459,8 @@
 TEST(GlobeRender, GlobesAtThePoleLookAsJustShortOfIt) {
     for (long mode : {394L, 395L})
         for (float pole : {90.0f, -90.0f}) {
-            const std::vector<float> at = RenderWith(2, mode, pole, 40.0f), near = RenderWith(2, mode, pole * 0.999f, 40.0f);
+            const std::vector<float> at = RenderWith(2, {mode, pole, 40.0f});
+            const std::vector<float> near = RenderWith(2, {mode, pole * 0.999f, 40.0f});
             int64_t drawn = 0, differ = 0;
             for (size_t i = 0; i < at.size(); i += 4) {
                 drawn += at[i + 3] > 0.5f;
